The canvas test rig mishandles operation words it cannot carry out. A time with trailing text or a minus sign moves the clock anyway, a repeated "gone" works on an empty display list, and "sysshow" or "syshide" before any enter dereferences a null window. Such mistakes should fail the test cleanly, naming the operation and, in the operation table, the row, so that a badly written scenario is quickly found.

`Do` interprets the operation words of a scenario, and three groups of them trust their input. The clock word passes `op.substr(1)` to `std::stoi`, which stops at the first character that is not a digit and also accepts a sign. The "gone" word calls `pop_back()` and then `front()` on `host.displays` without checking how many displays are left. The "sysshow" and "syshide" words dereference `host.w`, which stays null until an enter builds the window; for "sysshow" that requirement exists only as a comment.

The clock case is the most misleading, because it can go unnoticed. Today "+5s" moves the clock by 5 ms and "+-5" moves it back by 5 ms, while a bare "+" makes `std::stoi` throw an exception that does not mention the row. I want the text after the plus sign to be an unsigned decimal number and nothing else. `std::from_chars` into an `unsigned` does this: it accepts no sign and reports where it stopped, so I can require that it reached the end of the word. "+299" still gives 299 ms, whereas "+5s", "+-5" and "+" each fail with a message that quotes the operation. Keeping `std::stoi` with its position argument would catch trailing text, but it would still need a separate sign check and would still throw on a bare "+".

For "gone", the precondition is two displays, since one is removed and the other is renamed. With the default pair, the first "gone" leaves one display. A second one currently empties the vector and then calls `front()` on it, which is undefined behaviour. Asserting a size of at least 2 stops that before anything is modified. For the two window words, an assertion on `host.w` turns a null dereference into an ordinary test failure.

A fatal assertion inside `Do` returns only from `Do`, so the loop over `row.ops` would carry on with the remaining words and then report a trace mismatch that merely follows from the first mistake. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the row name and the operation to its message. This also ends the whole table at the first bad word, so later rows do not run until it is corrected. I accept that, because a malformed word is an error in the test itself and the run has already failed. Checking `HasFatalFailure()` in order to skip only the faulty row would not work directly, because it stays true for the rest of the test.

The refusals need a test of their own, since a correct table never reaches them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, provided each statement creates its own rig, because the macro cannot refer to local variables. The test should pin down the three bad times, both window words on a fresh rig, and "gone" twice after an enter. The controller needs no change, and correctly written words reach it exactly as before.

@@ -7,8 +7,10 @@
  */
 #include "internal/app/immersive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -189,9 +191,15 @@
     } else if (op == "activate") {
       ctl->AppActivated();
     } else if (op.starts_with("+")) {
-      // "+299" moves the clock by 299 ms.
-      Advance(std::chrono::milliseconds(std::stoi(op.substr(1))));
+      // "+299" moves the clock by 299 ms. Only digits may follow the plus, so "+5s" does not pass
+      // for 5 ms and the clock never goes back.
+      unsigned ms = 0;
+      const char* end = op.data() + op.size();
+      const auto [stop, ec] = std::from_chars(op.data() + 1, end, ms);
+      ASSERT_TRUE(ec == std::errc() && stop == end) << "bad time in operation " << op;
+      Advance(std::chrono::milliseconds(ms));
     } else if (op == "gone") {
+      ASSERT_GE(host.displays.size(), 2u) << "two displays are needed for operation " << op;
       host.displays.pop_back();
       // Removing the last display and renaming the other means that a canvas opened on "0" no
       // longer finds its display.
@@ -200,9 +208,11 @@
     } else if (op == "sysshow") {
       // Needs an earlier enter, which builds the window. With a null task the controller closes
       // directly, so the result is in the trace when the call returns.
+      ASSERT_TRUE(host.w) << "no window yet for operation " << op;
       host.w->state.visible = true;
       ctl->NativeShown(nullptr);
     } else if (op == "syshide") {
+      ASSERT_TRUE(host.w) << "no window yet for operation " << op;
       host.w->state.visible = host.w->state.focused = false;
       ctl->NativeHidden();
     } else if (op == "resay") {
@@ -374,13 +384,33 @@
     ImmersiveRig rig;
     rig.ctl->SetTouchID(rig.touch);
     if (row.setup) row.setup(rig);
-    for (const auto& op : row.ops) rig.Do(op);
+    // A word the rig refuses ends the test here, before a trace mismatch can hide the real mistake.
+    for (const auto& op : row.ops) {
+      ASSERT_NO_FATAL_FAILURE(rig.Do(op)) << row.name << ": " << op;
+    }
     std::ostringstream got;
     for (const auto& l : rig.trace.lines) got << "\n  " << l;
     // The vectors decide the result; the joined text is there to show the actual trace one line at
     // a time when a row fails.
     EXPECT_EQ(rig.trace.lines, row.want) << row.name << ":" << got.str();
   }
+}
+
+// Each statement makes its own rig, since EXPECT_FATAL_FAILURE cannot use the test's locals.
+TEST(Canvas, TheRigRefusesOperationsItCannotCarryOut) {
+  EXPECT_FATAL_FAILURE(ImmersiveRig().Do("+5s"), "bad time in operation +5s");
+  EXPECT_FATAL_FAILURE(ImmersiveRig().Do("+-5"), "bad time in operation +-5");
+  EXPECT_FATAL_FAILURE(ImmersiveRig().Do("+"), "bad time in operation +");
+  EXPECT_FATAL_FAILURE(ImmersiveRig().Do("sysshow"), "no window yet for operation sysshow");
+  EXPECT_FATAL_FAILURE(ImmersiveRig().Do("syshide"), "no window yet for operation syshide");
+  EXPECT_FATAL_FAILURE(
+      {
+        ImmersiveRig rig;
+        rig.Do("enter:key");
+        rig.Do("gone");
+        rig.Do("gone");
+      },
+      "two displays are needed for operation gone");
 }
 
 TEST(Canvas, DisplayChoiceAndTheOneUnprotectedLine) {
